The block processing tests check the delayed output, the applied gains and the silent tail at the default Delay alone, 109 frames at 44.1 kHz. A fault that shows only when the delay is shorter than one processing block, or longer than the stretch of blocks handled together, would pass them unnoticed. These checks should also run at short and long settings, up to the longest the parameter allows. The tests should further establish that changing Delay moves the audio only and leaves the gains computed for each frame as they were. No existing check may be weakened.

Three tests here depend on how far the ring delays the audio, and all three run at one distance. The neutral test builds its core from the defaults, the silence test takes its bound from `kDefaultDelayFrames`, and the applied-gains test uses a byte set whose last value, the Delay, is 27. At 44.1 kHz a Delay of v gives 4v + 1 frames, so 27 gives 109.

That distance is an unremarkable one for the code under test. Blocks are at most 32 frames and up to eight of them, 256 frames, go through parts of the processing together. A delay of 109 is therefore longer than a block and shorter than such a chunk. With a delay shorter than a block, part of a block's output comes from that same block's input, and with a delay longer than a chunk, a whole chunk comes from the ring. Neither situation is reached at 109.

I want a small set of Delay values chosen for those boundaries. The value 0 gives 1 frame, 7 gives 29, 8 gives 33, 27 stays as the default, 64 gives 257 and 128 gives 513. So there is a pair on either side of the block size, one value just past the chunk size, and both ends of the parameter's range. Running all 129 values would cost more time and would mostly repeat these situations.

`kDefaultDelayFrames` then turns into a function of the Delay value, still computed by `params::compensationDelayFrames`, so the tests keep using the rule the program itself uses. A second helper returns a byte set with only Delay replaced, through `changed`, which the mode test already uses for the bypass byte. The values are plain `int`, because a `std::uint8_t` in a gtest message would print as a character.

The neutral test is the most direct one. Today, in stereo, output samples 0 to 217 must be zero and `output[218]` must equal `input[0]`, because the delay is 109 and the width is 2. With Delay 7 the same loop demands zeros for samples 0 to 57 and `input[0]` at sample 58. With Delay 128 it is `input[0]` at sample 1026. The comparison stays exact, since neutral settings apply a gain of exactly 1 whatever the delay is.

The assertion that the ring's own delay matches the expected frame count stays, and it now holds for each value in both layouts. That matters because the loop takes its offset from the ring. Without the assertion, a Delay byte that never reached one of the rings would go unnoticed, as the output would still agree with the wrong delay.

The silence test needs more care, because its bound is tied to the default. The last sounding frame is 2999, so at Delay 27 zeros are due from frame 3109 on. At Delay 128 that frame comes out at 3512 and zeros are due from 3513. Keeping the old bound there would fail a correct program, while taking the longest delay for all cases would loosen the check for the short ones. The bound therefore follows the Delay of the case.

I also want this test to look at the frame just before the zeros. If the output went silent early, the present check would accept it. The input at frame 2999 is a decaying tone with noise and is not zero, and the gain is positive, so the output at 2999 plus the delay must not be zero either. Together the two checks fix the place where the sound ends to a single frame.

For the applied gains I prefer a table of call lengths paired with Delay values over another nested loop. The test already multiplies layouts, kernel sets and call lengths, and a full product with six delays would be slow for little gain. The three existing lengths keep their default Delay, so no present combination is lost. Four new pairs set 70 frames against a delay of 1, 256 against 33 and 257, and 1000 against 513.

The rest of that test carries over unchanged. It divides each output sample by the input sample `delay * width` positions earlier, and it reads `delay` from the ring of the core it has just built. The gap of 3000 frames still contains at least two whole calls of 1000 wherever the delay shifts it, so some calls over silence alone remain. At 513 frames of delay the first sounding frame comes well after the onset, but the slow smoother is still far behind the fast one by then, so I expect the lift to stay clearly above the factor of 1.5.

None of this says directly that the gains themselves are independent of the delay. The detectors take the undelayed input, which is what lets the gain anticipate the audio, and a mistake that fed them the delayed signal would survive the neutral test, where the gain is 1 anyway. The applied-gains test would miss it too, because it compares the output with the reported extremes and beyond that asks only for some lift, some cut and some calls over silence alone.

A constant channel makes this easy to pin down. When every sample of the channel is 0.1, the delayed sample is 0.1 at every frame from the delay on, so the output there depends only on the gain of that frame. Two cores that differ only in Delay must then give the same bits from the longest delay, frame 513, onwards. In mono the constant itself is an onset that the smoothers take a long time to settle on. In stereo, hits on the right channel move the linked gain, and I compare the left channel.

Such a comparison would be worthless if the gain stood still, so the test also requires the reference output to vary by more than 0.01 over the compared frames. With attacks lifted, the gain soon after the onset should be well above its later value, which on an input of 0.1 gives a far larger spread than that. I compare bits and not approximate values because the same detector input runs through the same kernels in the same blocks, so there is no rounding to allow for.

The reset test and the test with calls cut at block boundaries can stay at the default Delay, since their subjects are the cleared memories and the restart of blocks. Two comments need to follow the change: the one above the applied-gains test, which names what its result must not depend on, and the file's opening comment, which should say why several Delay values appear. Nothing outside the tests has to change, and each expectation rests on the documented delay rule and gain formula.

@@ -5,7 +5,8 @@
  * looks at the samples, the applied gains or the core's memories. The core carries its delay rings
  * and detectors from call to call, so each case starts from an instance of its own. Where a used
  * core is set against a fresh one, the ring positions are copied across first, since clearing the
- * state need not rewind them.
+ * state need not rewind them. The cases that turn on the delay run at several Delay values, since
+ * a delay may be shorter than one of the blocks a call is cut into or reach back past many.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,22 @@
 using morvane::testing::kLayouts;
 using morvane::testing::Layout;
 
-// The ring's delay at the default Delay and 44.1 kHz.
-const int kDefaultDelayFrames =
-    int(*params::compensationDelayFrames(morvane::testing::kDefaultBytes[params::kDelay], 44100));
+// Delay values on either side of the sizes the processing works in. At 44.1 kHz 0 gives 1 frame,
+// 7 and 8 give 29 and 33 (a block has 32), 27 is the default and gives 109, 64 gives 257 (a chunk
+// has 256) and 128 gives 513, the longest.
+constexpr int kDelayValues[] = {0, 7, 8, 27, 64, 128};
+
+// The ring's delay at the given Delay value and 44.1 kHz.
+int delayFramesFor(int delayValue)
+{
+    return int(*params::compensationDelayFrames(delayValue, 44100));
+}
+
+// `bytes` with Delay set to the given value.
+params::ParameterBytes withDelay(const params::ParameterBytes& bytes, int delayValue)
+{
+    return morvane::testing::changed(bytes, {{params::kDelay, std::uint8_t(delayValue)}});
+}
 
 // Returns `frames` samples in mono and twice as many in stereo. The right channel is noise rather
 // than a copy of the left, so a mix-up of the channels changes the bits.
@@ -182,9 +196,9 @@
 // The gain each output sample received is output over delayed input (within
 // the float rounding of the output); the call's applied gains are the lowest
 // and the highest of those over the frames whose delayed input is not
-// silent, whatever the call's length and kernel set: the ring's first frames
-// and a gap of exact silence count for nothing, and a call over silence
-// alone applied a gain of 1.
+// silent, whatever the call's length, the kernel set and the delay: the
+// ring's first frames and a gap of exact silence count for nothing, and a
+// call over silence alone applied a gain of 1.
 TEST(BlockProcessing, AppliedGainsAreTheExtremesOfTheGainsOfTheCallsSoundingFrames)
 {
     constexpr params::ParameterBytes bytes = {76, 0, 110, 30, 86, 120, 83, 64, 56, 99, 27};
@@ -192,12 +206,19 @@
     // The gap of 3000 frames is three times the longest call, so wherever the delay shifts it, at
     // least two whole calls of 1000 frames fall inside it.
     const int gapFrom = 9000, gapTo = 12000;
+    // Each call length at the default Delay, then against delays shorter and longer than a block
+    // or a chunk.
+    const struct {
+        int call;
+        int delayValue;
+    } runs[] = {{70, 27}, {256, 27}, {1000, 27}, {70, 0}, {256, 8}, {256, 64}, {1000, 128}};
     for (const Layout& layout : kLayouts)
         for (const auto& [name, kernels] : morvane::testing::kernelSets())
-            for (int call : {70, 256, 1000}) {
-                SCOPED_TRACE(::testing::Message() << layout.name << ", " << name << ", calls of " << call);
+            for (const auto& [call, delayValue] : runs) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << name << ", calls of " << call
+                                                  << ", Delay " << delayValue);
                 const int width = layout.stereo ? 2 : 1;
-                PreparedCore prepared(bytes);
+                PreparedCore prepared(withDelay(bytes, delayValue));
                 const int delay = layout.stereo ? prepared.core.stereoRing.delay : prepared.core.monoRing.delay;
                 const std::vector<float> left = morvane::testing::drumLike(frames);
                 std::vector<float> input =
@@ -251,20 +272,23 @@
 
 TEST(BlockProcessing, NeutralSettingsGiveTheInputDelayedByTheRing)
 {
-    for (const Layout& layout : kLayouts) {
-        PreparedCore prepared;  // defaults: gain 1, both amounts 0
-        const int delay = layout.stereo ? prepared.core.stereoRing.delay : prepared.core.monoRing.delay;
-        ASSERT_EQ(delay, kDefaultDelayFrames);
-        const int width = layout.stereo ? 2 : 1;
-        const std::vector<float> input = signalFor(layout.stereo, 2000);
-        std::vector<float> output = input;
-        process(prepared.core, layout.stereo, output, 2000);
-        // The ring starts out empty, hence zeros for the first `delay` frames; in stereo, output
-        // sample 2 * delay is input sample 0. The comparison is exact because a gain of 1 must not
-        // alter a single bit.
-        for (int n = 0; n < 2000 * width; ++n)
-            ASSERT_EQ(output[n], n >= delay * width ? input[n - delay * width] : 0.0f) << layout.name << " " << n;
-    }
+    for (const Layout& layout : kLayouts)
+        for (int delayValue : kDelayValues) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", Delay " << delayValue);
+            // The defaults but for Delay: gain 1, both amounts 0.
+            PreparedCore prepared(withDelay(morvane::testing::kDefaultBytes, delayValue));
+            const int delay = layout.stereo ? prepared.core.stereoRing.delay : prepared.core.monoRing.delay;
+            ASSERT_EQ(delay, delayFramesFor(delayValue));
+            const int width = layout.stereo ? 2 : 1;
+            const std::vector<float> input = signalFor(layout.stereo, 2000);
+            std::vector<float> output = input;
+            process(prepared.core, layout.stereo, output, 2000);
+            // The ring starts out empty, hence zeros for the first `delay` frames; in stereo,
+            // output sample 2 * delay is input sample 0. The comparison is exact because a gain
+            // of 1 must not alter a single bit.
+            for (int n = 0; n < 2000 * width; ++n)
+                ASSERT_EQ(output[n], n >= delay * width ? input[n - delay * width] : 0.0f) << "at " << n;
+        }
 }
 
 // Holds the left channel constant and changes only the right one, so a difference between the two
@@ -295,6 +319,36 @@
     EXPECT_GT(largest, 0.01) << "hits on the right must move the left channel's gain";
 }
 
+// The detectors take the input undelayed, so Delay decides which sample meets a gain but not the
+// gain. On a constant channel every sample is alike: once the ring has filled, its output must be
+// the same bits at every Delay.
+TEST(BlockProcessing, TheGainOfAFrameDoesNotDependOnTheDelay)
+{
+    const int frames = 8000;
+    const int longest = delayFramesFor(128);
+    const std::vector<float> constant(frames, 0.1f);
+    for (const Layout& layout : kLayouts) {
+        const int width = layout.stereo ? 2 : 1;
+        // The constant channel's output from the longest delay on. In stereo it is the left one,
+        // beside hits on the right that move the linked gain.
+        auto constantOut = [&](int delayValue) {
+            PreparedCore prepared(withDelay(morvane::testing::kShapingBytes, delayValue));
+            std::vector<float> x = constant;
+            if (layout.stereo) x = morvane::testing::interleave(constant, morvane::testing::drumLike(frames, 2000));
+            process(prepared.core, layout.stereo, x, frames);
+            std::vector<float> out;
+            for (int n = longest; n < frames; ++n) out.push_back(x[n * width]);
+            return out;
+        };
+        const std::vector<float> expected = constantOut(27);
+        // A gain at rest would be the same at every delay for no merit of the processing.
+        const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_GT(*highest - *lowest, 0.01f) << layout.name;
+        for (int delayValue : kDelayValues)
+            EXPECT_TRUE(sameBits(constantOut(delayValue), expected)) << layout.name << " Delay " << delayValue;
+    }
+}
+
 TEST(BlockProcessing, AfterResetItProcessesLikeAFreshCore)
 {
     for (const Layout& layout : kLayouts) {
@@ -318,20 +372,23 @@
 
 TEST(BlockProcessing, OutputIsExactlyZeroOnceSilenceHasPassedTheDelay)
 {
-    for (const Layout& layout : kLayouts) {
-        PreparedCore prepared(morvane::testing::kShapingBytes);
-        std::vector<float> x = signalFor(layout.stereo, 3000);
-        // Appends 44100 frames of silence, one second at the prepared rate, to be processed in the
-        // same call as the sound.
-        x.resize(x.size() + (layout.stereo ? 2 : 1) * 44100, 0.0f);
-        process(prepared.core, layout.stereo, x, 3000 + 44100);
-        const int width = layout.stereo ? 2 : 1;
-        // The last sounding frame is 2999 and leaves the ring `delay` frames later, so zeros are
-        // due from 3000 plus the delay on, however far the detectors still are from rest. This
-        // relies on kShapingBytes giving a delay no longer than the default one.
-        for (int n = (3000 + kDefaultDelayFrames) * width; n < int(x.size()); ++n)
-            ASSERT_EQ(x[n], 0.0f) << layout.name << " " << n;
-    }
+    for (const Layout& layout : kLayouts)
+        for (int delayValue : kDelayValues) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", Delay " << delayValue);
+            PreparedCore prepared(withDelay(morvane::testing::kShapingBytes, delayValue));
+            const int width = layout.stereo ? 2 : 1;
+            std::vector<float> x = signalFor(layout.stereo, 3000);
+            // Appends 44100 frames of silence, one second at the prepared rate, to be processed in
+            // the same call as the sound.
+            x.resize(x.size() + width * 44100, 0.0f);
+            process(prepared.core, layout.stereo, x, 3000 + 44100);
+            // The last sounding frame is 2999 and leaves the ring `delay` frames later, so zeros
+            // are due from 3000 plus the delay on, and no sooner, however far the detectors still
+            // are from rest.
+            const int delay = delayFramesFor(delayValue);
+            EXPECT_NE(x[(2999 + delay) * width], 0.0f);
+            for (int n = (3000 + delay) * width; n < int(x.size()); ++n) ASSERT_EQ(x[n], 0.0f) << "at " << n;
+        }
 }
 
 }  // namespace
